The formatMessage tests should hold it to vsnprintf more firmly. Formats are picked by hand, so few combinations of flag, width, precision and length modifier are compared. The cut-line test jumps from size 12 to size 40 and skips the sizes where its texts only just fit. Bytes behind the given size are not looked at, and a failure prints the terminator raw. Please compare the supported integer, text and character conversions across a broad set of combinations, step through the sizes one by one, notice writes behind the size, and make failures readable.

The promise under test is strong. The header says that formatMessage writes exactly what vsnprintf would, and that it makes %d %i %u %x %X %c %s %% itself, with the flags '-' and '0', a width, a precision and the length modifiers hh h l ll z j t. Anything else, and a line that does not fit, is left to vsnprintf. A mistake is therefore most likely in the part that formatMessage makes itself, and that part is a product of several small choices.

EXPECT_AS_VSNPRINTF takes one format and its arguments, and each case has to be written out. This suits odd cases, but it scales badly for combinations: five flag spellings, four widths and five precisions already make one hundred. Handwritten formats can probably touch only a small share of these. The interaction is where the rules get subtle, because a precision cancels the 0 flag, the '-' flag cancels it as well, and a zero value with zero precision prints no digit but still pads to its width.

The cut test has a gap of its own. Its sizes are 1, 2, 5, 10, 11, 12 and 40, while its two texts are 26 and 18 characters long. The sizes that matter most are 26 and 27 for the first text, and 18 and 19 for the second, because there the terminator decides whether the text fits. None of those four is in the list. An implementation that confused "fits" with "fits without the terminator" could pass today.

The format() helper prefills 600 bytes with '#', but then builds its string from only the first size bytes. This compares the terminator and the filler between the text and the end of the given size. It says nothing about the bytes behind that size. If formatMessage put a character at index 40 in a call with size 40, both strings would still be equal and the test would pass. The filler is already there, so looking at it costs almost nothing.

I could make the string cover the whole buffer, but then a failure at size 64 would print 536 more filler characters that nobody wants to read. Instead I give Result a spilled member, which says whether anything behind size differs from '#'. Equality includes it, and PrintTo mentions it only when it is true. A stray '#' written there would go unnoticed, which I accept, since the formats here produce no such character on their own.

PrintTo also streams the text as it is, including the terminator. A raw NUL in a terminal or a log is easy to miss, and it is exactly the byte that marks where a cut happened. GoogleTest already has PrintToString, which quotes a string and shows the NUL as an escape. Using it keeps the helper short, and it matters more once cases with a NUL character in the middle of the text are generated.

For the combinations I choose plain loops that build the format at run time. A helper called layouts returns the start of a conversion for every combination of the flags and precisions it is given with four widths: none, 1, 6 and 20. The alternative is more handwritten lines, but they would be long and it would be hard to see which combination is absent. Parameterized tests would also work, but they would register thousands of tests for something that a streamed format string identifies just as well.

The integer helper, expectIntegers, is a template over the signed type that belongs to a length modifier. It puts five conversions into one format and passes the signed value to d and i, and the same value converted to the unsigned type to u, x and X. That keeps each argument of the type its conversion expects. The values are 0, 7, -1, 200, 70000 and the two limits of the type. The longest result stays well below the 200 bytes I allow, so these cases compare complete texts and not cut ones.

Two examples show what this pins down. With the layout "%06.4" and the value 7, each of the five fields is two spaces and 0007, because the precision overrides the 0 flag. With "%6." and the value 0, each field is six spaces. For hh, the value 200 becomes -56 under d and stays 200 under u. None of these texts needs to be written in the test, since vsnprintf supplies the reference for each of them.

Text and characters need a narrower set. C does not define the 0 flag for %s or %c, and it does not define a precision for %c, so generating those would compare behaviour that the standard leaves open. I sweep %s with no flag or '-' and with all five precisions, over an empty string, "eth0" and the 26 letters, which are longer than the largest width and precision. %c gets only flags and widths, over 'x', '%' and a NUL.

For the cut test I step through sizes 1 to 40 one at a time, which keeps the seven sizes used now. At size 26 the first text must come out as "link eth0 up after 3 trie" with the result 26, and at size 27 it must be complete. I add a third format that mixes %%, %c, a precision on %d, a left-aligned %x and a bounded %s. Its text is 20 characters long, so size 20 cuts its last character and size 21 holds it all.

Formats built at run time can trigger -Wformat-nonliteral where a build turns that warning on, so I silence it beside the other format warnings. The sweep needs the standard headers for initializer lists, limits, type traits and vectors. The comment at the top also has to describe the new order of the tests and the extra check behind the size. The existing expectations in the cut test stay, and every new one follows from the header's promise that the output equals that of vsnprintf.

@@ -3,8 +3,9 @@
  * return value and the same buffer bytes. The format() helper makes one such call into a prefilled
  * buffer, and EXPECT_AS_VSNPRINTF calls it twice and compares the two results. The expected texts
  * are not written down, so the C library in use is the reference even where its output is its own
- * choice. The tests go from plain conversions to rarer ones and end with buffers too small for the
- * text.
+ * choice. The bytes behind the given size must keep their filler. The tests go from plain
+ * conversions through sweeps of flags, widths and precisions to rarer conversions, and end with
+ * buffers too small for the text.
  */
 #include "utils/MessageFormat.h"
 
@@ -16,9 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
-// Some formats below are odd on purpose: they must reach vsnprintf as they are.
+// Some formats below are odd on purpose: they must reach vsnprintf as they are. Others are put
+// together at run time.
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 #ifndef __clang__
@@ -30,10 +37,15 @@
 struct Result {
   int n;
   std::string text;
-  bool operator==(const Result& o) const { return n == o.n && text == o.text; }
+  bool spilled;  // a byte behind the given size has changed
+  bool operator==(const Result& o) const { return n == o.n && text == o.text && spilled == o.spilled; }
 };
 
-void PrintTo(const Result& r, std::ostream* os) { *os << r.n << " \"" << r.text << "\""; }
+// PrintToString quotes the text and shows a NUL as an escape.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << r.n << " " << ::testing::PrintToString(r.text);
+  if (r.spilled) *os << " and a write behind the size";
+}
 
 // The result of formatMessage and of vsnprintf for the same call, with a
 // buffer of size bytes whose bytes past the text must stay untouched.
@@ -48,11 +60,42 @@
   // The string takes size bytes whatever the text length, so the terminator and the '#' filler
   // behind it are compared too.
   std::string text(buf, size);
-  return {n, text};
+  std::string behind(buf + size, sizeof(buf) - size);
+  return {n, text, behind.find_first_not_of('#') != std::string::npos};
 }
 
 // Expects formatMessage to give what vsnprintf gives, in a buffer of size.
 #define EXPECT_AS_VSNPRINTF(size, ...) EXPECT_EQ(format(true, size, __VA_ARGS__), format(false, size, __VA_ARGS__))
+
+// The starts of conversions that combine each of the flags and precisions with a few widths. An
+// empty string leaves that part out.
+std::vector<std::string> layouts(std::initializer_list<const char*> flags,
+                                 std::initializer_list<const char*> precisions) {
+  std::vector<std::string> all;
+  for (const char* flag : flags) {
+    for (const char* width : {"", "1", "6", "20"}) {
+      for (const char* precision : precisions) {
+        all.push_back(std::string("%") + flag + width + precision);
+      }
+    }
+  }
+  return all;
+}
+
+// Compares integers of the signed type T, and of its unsigned twin, under the length modifier.
+template <typename T>
+void expectIntegers(const char* length) {
+  using Unsigned = typename std::make_unsigned<T>::type;
+  using Limits = std::numeric_limits<T>;
+  for (const std::string& layout : layouts({"", "-", "0", "-0", "0-"}, {"", ".", ".0", ".4", ".25"})) {
+    const std::string c = layout + length;
+    const std::string fmt = "[" + c + "d|" + c + "i|" + c + "u|" + c + "x|" + c + "X]";
+    for (T value : {T(0), T(7), T(-1), T(200), T(70000), Limits::min(), Limits::max()}) {
+      const Unsigned bits = static_cast<Unsigned>(value);
+      EXPECT_AS_VSNPRINTF(200, fmt.c_str(), value, value, bits, bits, bits) << fmt;
+    }
+  }
+}
 
 TEST(MessageFormatTest, IntegersAsVsnprintf) {
   EXPECT_AS_VSNPRINTF(64, "plain text, no conversion");
@@ -84,6 +127,33 @@
   EXPECT_AS_VSNPRINTF(64, "%.4s|", unterminated);
 }
 
+TEST(MessageFormatTest, IntegersInManyLayoutsAsVsnprintf) {
+  expectIntegers<int>("");
+  expectIntegers<int>("hh");
+  expectIntegers<int>("h");
+  expectIntegers<long>("l");
+  expectIntegers<long long>("ll");
+  expectIntegers<ssize_t>("z");
+  expectIntegers<intmax_t>("j");
+  expectIntegers<ptrdiff_t>("t");
+}
+
+TEST(MessageFormatTest, TextAndCharactersInManyLayoutsAsVsnprintf) {
+  // C does not define the 0 flag for %s and %c, nor a precision for %c, so the sweeps omit them.
+  for (const std::string& layout : layouts({"", "-"}, {"", ".", ".0", ".4", ".25"})) {
+    const std::string fmt = "[" + layout + "s]";
+    for (const char* text : {"", "eth0", "abcdefghijklmnopqrstuvwxyz"}) {
+      EXPECT_AS_VSNPRINTF(64, fmt.c_str(), text) << fmt;
+    }
+  }
+  for (const std::string& layout : layouts({"", "-"}, {""})) {
+    const std::string fmt = "[" + layout + "c]";
+    for (char character : {'x', '%', '\0'}) {
+      EXPECT_AS_VSNPRINTF(64, fmt.c_str(), character) << fmt;
+    }
+  }
+}
+
 TEST(MessageFormatTest, WhatItDoesNotMakeGoesToVsnprintf) {
   const char* none = nullptr;
   EXPECT_AS_VSNPRINTF(64, "%s|%.3s|%.8s", none, none, none);
@@ -102,12 +172,14 @@
 }
 
 TEST(MessageFormatTest, ALineThatDoesNotFitIsCutAsVsnprintfCutsIt) {
-  // The two texts are 26 and 18 characters long, so 40 fits both and the smaller sizes cut them.
-  // Size 1 leaves room for the NUL alone; size 10 ends the first text right after "eth0".
-  for (size_t size : {1, 2, 5, 10, 11, 12, 40}) {
+  // The three texts are 26, 18 and 20 characters long, so with the NUL they first fit at sizes 27,
+  // 19 and 21. The sizes pass through each possible cut and go on past the fit. Size 1 leaves room
+  // for the NUL alone; size 10 ends the first text right after "eth0".
+  for (size_t size = 1; size <= 40; ++size) {
     SCOPED_TRACE(size);
     EXPECT_AS_VSNPRINTF(size, "link %s up after %d tries", "eth0", 3);
     EXPECT_AS_VSNPRINTF(size, "%-8s|%08d|", "ab", 12);
+    EXPECT_AS_VSNPRINTF(size, "%%|%c|%.5d|%-6x|%.3s", 'x', 7, 0xabu, "abcdef");
   }
   std::string long600(600, 'q');
   EXPECT_AS_VSNPRINTF(512, "%s", long600.c_str());
